When a reply names the same industry more than once, the industry look-ups hand the screens one model per entry, although the table keeps one row per industry and person. An entry without an id is also handed out, and two of the look-ups store it under an empty id. For all three look-ups, callers should get each industry once, at the position where the reply first names it and with the values of its last entry. Entries without an id should be neither handed out nor stored. What is stored should match what the callback receives.

Each of the three look-ups turns the reply's list into models with its own loop. The loops check one thing about an entry, that it is a `QVariantMap`, and then append the resulting model to `out`. None of them looks at `x_id`, so whatever the server repeats goes straight to the callback, and so does a map that carries no id at all.

The table behaves differently from the callback. `insertModel` first deletes the row with the same (x_id, uid), and `upsertModel` updates that row when it exists, so a repeated industry ends up as one row. The screen that asked therefore holds more industries than the database does for the same reply. A chooser built from the callback would probably show the same industry twice, possibly with different quotas.

Take a successful reply to `getIndustryListFromNetByUid` with four maps: id "a" with org_count 1, id "b", id "a" again with org_count 3, and one map without an id. Today the callback gets four models. The table gets three rows: "b", "a" with org_count 3, and one whose `x_id` is empty. Because the second "a" is deleted and inserted again, it probably also comes after "b" when the rows are read back in table order, which is not the order in which the reply introduced them. With the new behaviour the callback gets two models, "a" with org_count 3 and then "b", and the same two are inserted in that order.

When an industry is repeated, I have to choose which entry wins. I take the values of the last entry, because those are the values that the insert and the upsert leave in the table today. Keeping the first entry would be slightly shorter to write, but it would change which quotas are stored. For the position I take the first appearance. The callbacks are documented as receiving the industries in the reply's order, and the place where an industry is first named is the natural reading of that once repeats are folded.

An entry without an id cannot be matched to a row or told apart from another such entry. Two of them would overwrite each other under the same empty `x_id`, and a screen could do nothing useful with the choice. I leave them out rather than pass them through. The check is on the model's `x_id` and not on the raw map, because `initModelWithDictionaryFromNet` already decides how "_id" becomes `x_id`, and I do not want a second version of that rule here.

The rule belongs in one place, so I add `distinctIndustries` to the unnamed namespace and let all three look-ups build their list with it. It remembers the index of each `x_id` in a `QHash`, which needs the `QtCore/QHash` include. A repeat overwrites the model at its index, and a new id is appended. Searching `out` for each entry would also work for short lists, but the hash is no longer to write and does not slow down as the list grows. Folding inside `askIndustries` does not suit, because `getIndustryListFromNetByUid` makes its own request and would miss it.

The two storing look-ups then loop over the finished list by reference, set `uid` on each model and write it. The uid still has to be set before the upsert, so that comment stays where it is. Since the loop changes the elements of `out` itself, the callback receives the same models that were written, uid included. The create-organisation look-up needs no loop of its own and passes the list on, with the uid as the reply gave it. Its remark that the result may be shorter than the reply's list, or empty while `ok` is true, now holds for all three, so it moves to the shared function.

Some edges follow from this. If a successful reply to `getIndustryListFromNetByUid` holds only entries without ids, the person's stored rows are cleared and nothing replaces them, just as for an empty list. A row with an empty id left from earlier disappears at that look-up's next successful reply, because the delete comes before the inserts; the manager look-up does not remove such a row. The existing users of `getIndustryListFromNetByUid` ignore the list passed to their callback, so a shorter list does not affect them directly.

A test should feed the four-entry reply above to each look-up and check that the callback gets "a" with org_count 3 and then "b". For the storing look-ups it should also compare the person's rows with the callback's list, starting from an empty table. A reply with distinct ids should still give every industry in its original order, and entries that are not maps should still be skipped.

@@ -1,4 +1,6 @@
 // The two industry lists of a person that the creation and authorisation screens ask for.
+#include <QtCore/QHash>
+
 #include "Foundation/RtData.h"
 #include "IndustryManager.h"
 #include "Tools/GetData/GetData.h"
@@ -25,34 +27,47 @@
     });
 }
 
+// The industries of a reply's list, each x_id once. A repeated industry keeps the place of its
+// first entry and takes the values of its last one, which are the values the table ends up with
+// when the entries are written one after the other.
+QList<IndustryModel> distinctIndustries(const QVariantList& list) {
+    QList<IndustryModel> out;
+    QHash<QString, qsizetype> places;  // x_id -> index in out
+    for (const QVariant& entry : list) {
+        // Entries that are not maps or have no id are skipped, so the result may be shorter than
+        // the reply's list, or even empty for a successful reply.
+        if (entry.typeId() != QMetaType::QVariantMap) continue;
+        const IndustryModel model = IndustryModel::initModelWithDictionaryFromNet(entry.toMap());
+        if (model.x_id.isEmpty()) continue;
+        const qsizetype place = places.value(model.x_id, -1);
+        if (place >= 0) {
+            out[place] = model;
+            continue;
+        }
+        places.insert(model.x_id, out.size());
+        out << model;
+    }
+    return out;
+}
+
 }  // namespace
 
 // Unlike the other two look-ups, this one leaves the uid of each model as the reply gave it,
 // because no model is written to the table.
 void IndustryLogic::getCreateOrgIndustryListFromNetByUid(const QString& uid, IndustryListCallback callback) {
     askIndustries(kCreateOrgIndustries, uid, [callback](bool ok, const QVariantList& list) {
-        QList<IndustryModel> out;
-        for (const QVariant& entry : list) {
-            // Entries that are not maps are skipped, so the result may be shorter than the reply's
-            // list, or even empty while ok is true.
-            if (entry.typeId() == QMetaType::QVariantMap)
-                out << IndustryModel::initModelWithDictionaryFromNet(entry.toMap());
-        }
-        if (callback) callback(ok, out);
+        if (callback) callback(ok, distinctIndustries(list));
     });
 }
 
 void IndustryLogic::getIndustryManagerListFromNetByUid(const QString& uid, IndustryListCallback callback) {
     askIndustries(kManagerIndustries, uid, [uid, callback](bool ok, const QVariantList& list) {
-        QList<IndustryModel> out;
-        for (const QVariant& entry : list) {
-            if (entry.typeId() != QMetaType::QVariantMap) continue;
-            IndustryModel model = IndustryModel::initModelWithDictionaryFromNet(entry.toMap());
+        QList<IndustryModel> out = distinctIndustries(list);
+        for (IndustryModel& model : out) {
             // The uid must be set before the upsert, which finds the row by (x_id, uid); otherwise
             // the record could be filed under another person.
             model.uid = uid;
             IndustryManager::shareInstance().upsertModel(model);
-            out << model;
         }
         if (callback) callback(ok, out);
     });
@@ -70,13 +85,10 @@
         // a reply of B and C, the person ends with B and C. A successful empty reply leaves him
         // none.
         store.deleteIndustryModelByUid(uid);
-        QList<IndustryModel> out;
-        for (const QVariant& entry : reply.value(QStringLiteral("data")).toList()) {
-            if (entry.typeId() != QMetaType::QVariantMap) continue;
-            IndustryModel model = IndustryModel::initModelWithDictionaryFromNet(entry.toMap());
+        QList<IndustryModel> out = distinctIndustries(reply.value(QStringLiteral("data")).toList());
+        for (IndustryModel& model : out) {
             model.uid = uid;
             store.insertModel(model);
-            out << model;
         }
         if (callback) callback(out);
     });
